In a forest group that is printed without a lump sum, the value block can misstate the standing trees. When two or more properties share a lot that has trees, each evaluated one shows the whole lot's value, so the rows count that lot several times. When a lot has trees but no property, its trees get no row at all. Properties that share a lot should show their own values with the trees listed separately, and trees in a lot without a property should be listed too. A property alone in its lot keeps today's row. Readers add these rows up.

The value block has two shapes. Under a lump sum, `propertyRows` prints each property's own value and `treeRows` follows with one row per node of standing trees. Outside a lump sum, `treeRows` is not called at all, because the call sits behind `lumpSum && trees > 0`. In that second shape the only place where trees can appear is a property's row.

`propertyRows` handles this by counting the trees of the property's lot in `lotTrees`. When the block is no lump sum and that count is not 0, an evaluated property shows its lot's value with the trees instead of its own value, as the comment there says. That is right while the lot holds exactly one property, because the lot's value then consists of that property and the trees. The code never checks that this is so.

The first failure follows from that. Take a forest group valued property by property, with two evaluated lands in lot 1. Their own values are 3,000,000 and 2,000,000, the trees are worth 500,000, and the lot's stored value is 5,500,000. For both lands `lotTreeCount` gives at least 1, so both rows print 5,500,000. The rows add up to 11,000,000 for a lot that is worth half of that.

The second failure is the opposite one. Take a lot that holds one node of trees worth 300,000 and no land, building or unit. `propertyRows` has nothing to print for that lot, and since the block is not a lump sum, `treeRows` is skipped. The 300,000 appears on no row. If the block covers that lot alone, its heading row stands with nothing below it. The report total, where it is printed, probably contains the amount, because it is taken from the groups' stored values, so a reader who adds up the rows cannot reach it.

Both failures have the same cause. The present code decides between a row for the property and rows for the trees by asking whether the block is a lump sum. The question that matters outside a lump sum is how many properties the lot has. With exactly one, the trees can go into its row. With none or with several, no single row can hold them, and they need rows of their own.

So I put that rule into one small function, `treesGoWithProperty`, and have both sides ask it. `propertyRows` shows the lot's value only where the function says yes and the lot has trees. `treeRows`, which now also runs outside a lump sum, skips the trees for which it says yes. Since both use the same answer for the same lot, trees cannot end up both in a property's row and on their own row.

With the first example, `lotPropertyCount` gives 2, so the lands print 3,000,000 and 2,000,000 and a tree row prints 500,000, which makes 5,500,000 together. With the second example the count is 0 and the block gains a tree row of 300,000. A lot with one evaluated land and trees has a count of 1: the land still prints the lot's value, and `treeRows` passes over that lot's trees, so the page stays as it is.

I considered leaving the lot's value on the first property and printing only own values on the rest. That would still overstate the lot, because the lot's value already holds the other properties. Splitting the trees' value among the properties would invent figures that nobody entered. Separate tree rows are what the lump-sum breakdown already prints, so readers know the form, and each figure is one that the data holds.

I also considered collecting the lots that `propertyRows` has printed and comparing them in C++. Lot numbers here are compared with `COLLATE JETTEXT`, and an exact `QString` comparison could treat as different two spellings that the database treats as one lot. Asking the database for the count keeps that rule. `CountTotiInKakuti` comes close to what I need, but how it treats a missing lot number would still have to be checked, whereas `lotTreeCount` already maps a missing number to the empty lot. I therefore write the property count in the same form, and the two share `lotCount` for binding and reading.

The property count includes nodes that are not evaluated, on purpose. If a lot has one evaluated and one unevaluated land, the lot still has two rows, and the evaluated land should show its own value and not the whole lot's. A sole property that is not evaluated still reads as not valued, as it does now, because `amount` starts as `kHyokaFuno` and is replaced only for an evaluated property. I leave that row alone.

The condition in `propertyRows` becomes simpler as a result. `withTrees` requires the forest format, no lump sum, a single property in the lot and at least one tree node in it. The separate handling of `byLot` goes away, because `lot` is already `row.lot` in that case and `lotTreeCount` gives the same number that was passed in before. That makes the `trees` parameter unnecessary, while the caller keeps its own count to decide whether `treeRows` is worth calling. A property that no longer shows the lot's value takes the existing path for its own record, the one that rows under a lump sum use.

The report's switch that leaves out trees whose lot sums to 0 applies to the new rows as well, because they go through the same loop. I think that is the right reading of the switch, and a different rule for these rows would surprise whoever set it. Under that switch, a lot with nothing but worthless trees still gets no row. The new check comes before this one, so trees that go with a property do not cost the `SumRyubokuField` query.

The cost is one or two small count queries per property row in a forest block without a lump sum, and one per tree node there. Other formats ask nothing extra, because the format is tested first. Several comments have to change too: the ones that say no row of its own shows the trees outside a lump sum, and the one on `treeRows` that speaks only of the lump sum it stands under.

A test should print a forest group valued property by property with two lands in one lot and check for two own values followed by the tree row, in that order. A second should have a lot with trees only and check that its tree row appears with the node's value. A third should keep one land with two tree nodes in its lot and check that there is a single row with the lot's value and no tree row. A lump-sum block belongs beside them, to pin that its breakdown still lists every tree row it lists today.

@@ -126,9 +126,9 @@
                 PrintHyokaGakuRow(run_, pitch, GetBknNoTitle(run_, true), QStringLiteral("評　　 価　　 額　　 　　 　"));
             }
             pitch = 9;
-            propertyRows(row, byLot, lumpSum, format, trees);
-            if (lumpSum && trees > 0)
-                treeRows(row, byLot);
+            propertyRows(row, byLot, lumpSum, format);
+            if (trees > 0)
+                treeRows(row, byLot, lumpSum);
         }
         if (run_.HyodaiNum(ClsTHyodai::col("F_TOTAL_HYO_CHK")) != 0) {
             run_.CurY += pitch;
@@ -199,12 +199,15 @@
                (machinery ? QStringLiteral("機械器具") : GetBukkenKindLabel(db_, report_, kind)) + QStringLiteral("）");
     }
 
-    // A forest group's property outside a lump sum counts the trees of its own
-    // lot: valued one by one over several lots, the group's count would give a
-    // lot without trees another lot's figure.
-    void propertyRows(const GroupRow& row, bool byLot, bool lumpSum, std::int32_t format, std::int32_t trees)
-    {
-        const bool forest = format == 11;
+    // Outside a lump sum the only property of a forest lot shows the lot's
+    // value with the trees. The trees are those of its own lot: valued one by
+    // one over several lots, the group's count would give a lot without trees
+    // another lot's figure. Properties that share a lot show their own values
+    // and leave the trees to treeRows: the lot's value on each of them would
+    // count the lot once per property.
+    void propertyRows(const GroupRow& row, bool byLot, bool lumpSum, std::int32_t format)
+    {
+        const bool forestRows = format == 11 && !lumpSum;
         static constexpr RecordSql<ClsTTree> all(
             "SELECT F_CODE, F_BUKKEN_TYPE, F_HYOKA_CHK, COALESCE(F_KAKUTI_NO, ''), F_TOTI_TYPE FROM T_TREE "
             "WHERE F_LINK_CODE = ? AND F_GROUP_NO = ? AND F_TOTI_TYPE IN (0, 1) ORDER BY F_ROW");
@@ -222,14 +225,15 @@
             const bool evaluated = CnvNumVal(rs.value(2)) == 1;
             const bool unified = CnvLngVal(rs.value(4)) == 1;
             const QString lot = byLot ? row.lot : CnvStrVal(rs.value(3));
-            const std::int32_t lotTrees = forest && !lumpSum && !byLot ? lotTreeCount(row, lot) : trees;
+            const bool withTrees = forestRows && treesGoWithProperty(row, lot) && lotTreeCount(row, lot) > 0;
             const bool unlisted = CountMokurokuBukken(db_, report_, node, 0, true) > 0;
             QString amount = kHyokaFuno;
             if (evaluated) {
-                // Outside a lump sum no row of its own shows the trees: the
-                // property shows its lot's value with them, whether one node
-                // or several hold the lot's trees.
-                if (lumpSum || lotTrees == 0) {
+                // The only property of a lot with trees shows the lot's value
+                // with them, whether one node or several hold the trees. Any
+                // other row shows the property's own value, which leaves the
+                // trees out.
+                if (!withTrees) {
                     std::unique_ptr<TableRecord> rec;
                     ReadBukkenRec(db_, kind, report_, node, rec);
                     double value = 0;
@@ -278,16 +282,43 @@
         static constexpr RecordSql<ClsTTree> ofLot(
             "SELECT COUNT(*) FROM T_TREE WHERE F_LINK_CODE = ? AND F_GROUP_NO = ? AND F_BUKKEN_TYPE = 13 "
             "AND COALESCE(F_KAKUTI_NO, '') = ? COLLATE JETTEXT");
-        dao::Recordset rs = db_.openSnapshot(ofLot, {vb::Variant(report_), vb::Variant(row.code), vb::Variant(lot)});
+        return lotCount(ofLot.str(), row, lot);
+    }
+
+    // The lot's properties, evaluated or not: the nodes propertyRows gives a
+    // row each.
+    std::int32_t lotPropertyCount(const GroupRow& row, const QString& lot)
+    {
+        static constexpr RecordSql<ClsTTree> ofLot(
+            "SELECT COUNT(*) FROM T_TREE WHERE F_LINK_CODE = ? AND F_GROUP_NO = ? AND F_TOTI_TYPE IN (0, 1) "
+            "AND COALESCE(F_KAKUTI_NO, '') = ? COLLATE JETTEXT");
+        return lotCount(ofLot.str(), row, lot);
+    }
+
+    // The number a COUNT statement gives for one lot of the group; its "?" are
+    // the report, the group and the lot number, in this order.
+    std::int32_t lotCount(const QString& sql, const GroupRow& row, const QString& lot)
+    {
+        dao::Recordset rs = db_.openSnapshot(sql, {vb::Variant(report_), vb::Variant(row.code), vb::Variant(lot)});
         return rs.eof() ? 0 : CnvLngVal(rs.value(0));
     }
 
+    // Whether the lot's trees belong in its property's row outside a lump sum.
+    // Only a single property can take them: several would each show them, and
+    // without one there is no row to show them. propertyRows and treeRows both
+    // ask here, so that no trees are printed in both places.
+    bool treesGoWithProperty(const GroupRow& row, const QString& lot)
+    {
+        return lotPropertyCount(row, lot) == 1;
+    }
+
     // Each standing-tree row shows its own node's trees: the sum of a lot or
-    // of the group on every row added the trees up once per row, so the
-    // breakdown passed the lump sum it stands under. Where a lot has one node
-    // of trees that is the lot's sum. A row whose lot's trees sum to 0 is
-    // left out when the report says so.
-    void treeRows(const GroupRow& row, bool byLot)
+    // of the group on every row would add the trees up once per row, and the
+    // rows would pass the value they make up. Where a lot has one node of
+    // trees that is the lot's sum. A lump sum lists the trees of all its lots;
+    // outside one, the trees that go with a property are left to its row. A
+    // row whose lot's trees sum to 0 is left out when the report says so.
+    void treeRows(const GroupRow& row, bool byLot, bool lumpSum)
     {
         static constexpr RecordSql<ClsTTree, ClsTRyuboku> all(
             "SELECT T_TREE.F_CODE, T_TREE.F_HYOKA_CHK, COALESCE(T_TREE.F_KAKUTI_NO, ''), "
@@ -319,6 +350,8 @@
                                  CnvNumVal(rs.value(3))});
         }
         for (const Tree& t : trees) {
+            if (!lumpSum && treesGoWithProperty(row, t.lot))
+                continue;
             if (leaveOutNone &&
                 SumRyubokuField(db_, report_, row.code, t.lot, QStringLiteral("F_IKKATU_KAKAKU")) == 0)
                 continue;
